Some of the screen controller tests state more than they check. The claim that SetActive changes only the flag is never tried with callbacks waiting. The overlapping and frozen-time block tests never look at the blocker shortly before it should drop, so an early drop goes unnoticed. We want these cases to fail when the controller breaks the stated behaviour, without loosening any existing check.

The weakness is in what the checks can detect. The line that calls SetActive(true) carries the comment "only the flag", but the only check after it is that IsActive() is true. The controller's callbacks are one-shot: the next Show or Hide runs them and then clears them. Nothing arms OnShow again just before that call. If SetActive(true) wrongly went through Show, there would be no callback to run and no count to compare afterwards, so the test would still pass.

The block tests have a similar hole in time. The overlap test calls Block(0.5f), runs 0.5 s in one go and expects the blocker to be down. Suppose the second Block lowered the blocker in the first frame, at 0.125 s: the check at 0.5 s reads false and passes. With a check after 0.375 s, which is three frames of 1/8 s, the same fault reads false where true is expected, and the test fails. A correct controller is still blocking at 0.375 s and lowers the blocker in the next frame. The frozen-time test has the same gap after SetTimeScale(1). A block that ended in the first moving frame, instead of keeping its whole 0.5 s, would go unnoticed today.

For SetActive I prefer a test of its own to more lines at the end of the present one. Both callbacks can then be armed from the start, and the counts begin at 0. The test switches the flag off and on, expects both counts to be 0, and then calls Hide and Show and expects each count to reach 1. That last step matters, because checking only for 0 would miss a SetActive that silently cleared the callbacks. The existing SetActive(true) check after a Hide stays where it is, and the remark about the flag moves to the test that proves it.

For the blocks I split the final 0.5 s into 0.375 s and 0.125 s instead of choosing other durations. The total time stays the same, so the existing expectation that the blocker is down at 0.5 s is kept. These steps are whole frames and exact in binary, so no rounding decides the result. In the overlap test I also run the remaining 1.5 s, to the moment when the 2 s block runs out, and expect the blocker to be down still. A controller that let the longer block raise the blocker again at its end would fail there.

I leave out the case of a new block started after the short one has ended, while the 2 s block is still pending. How the pending end treats that new block probably depends on how the controller schedules its delays, and these tests make no claim about it. The controller itself needs no change, since its documented behaviour already matches what the sharper checks expect.

@@ -50,8 +50,26 @@
     EXPECT_EQ(shown, 1);
     screen->Hide();
     EXPECT_EQ(hidden, 1);
-    screen->SetActive(true);  // only the flag
+    screen->SetActive(true);
     EXPECT_TRUE(screen->IsActive());
+}
+
+TEST_F(ScreenTest, SetActiveChangesOnlyTheFlag) {
+    int shown = 0, hidden = 0;
+    // Both callbacks are armed, so a SetActive that ran or cleared one would show up below.
+    screen->OnShow = [&] { ++shown; };
+    screen->OnHide = [&] { ++hidden; };
+    screen->SetActive(false);
+    EXPECT_FALSE(screen->IsActive());
+    screen->SetActive(true);
+    EXPECT_TRUE(screen->IsActive());
+    EXPECT_EQ(shown, 0);
+    EXPECT_EQ(hidden, 0);
+    // Both still wait for the call they were set for.
+    screen->Hide();
+    EXPECT_EQ(hidden, 1);
+    screen->Show();
+    EXPECT_EQ(shown, 1);
 }
 
 TEST_F(ScreenTest, AShowCallbackMayArmTheNextOne) {
@@ -88,7 +106,13 @@
     // Blocks are not counted or extended: this one lowers the blocker at 0.5 s although the first
     // still has 1.5 s to run.
     screen->Block(0.5f);
-    Run(0.5);
+    // One frame short of 0.5 s, both blocks are still running.
+    Run(0.375);
+    EXPECT_TRUE(blocker->activeSelf());
+    Run(0.125);
+    EXPECT_FALSE(blocker->activeSelf());
+    // The first block runs out at 2 s and leaves the blocker down.
+    Run(1.5);
     EXPECT_FALSE(blocker->activeSelf());
 }
 
@@ -98,7 +122,10 @@
     Run(3);
     EXPECT_TRUE(blocker->activeSelf());
     SetTimeScale(1);
-    Run(0.5);
+    // None of the 0.5 s passed while time stood, so the block still lasts that long.
+    Run(0.375);
+    EXPECT_TRUE(blocker->activeSelf());
+    Run(0.125);
     EXPECT_FALSE(blocker->activeSelf());
 }
 
